The SIMD frame comparison runs under one set of platform conditions. Keyed sources take their span form only where the platform expects it to beat the keyed loop, so a faulty span copy of a small block can go unnoticed. The back buffer's rows also have almost no padding, and at 32 bits none, so a vector store that runs past a row's end may be painted over later. Please also compare the levels with the span form used for blocks of every size, and with rows padded by at least 64 bytes. Keep the present comparison, and let the test name tell which condition failed.

The test draws a seeded frame with the scalar loops, draws it again at each vector level, and expects FirstDifference to return an empty string. Frame takes only a level and a seed, so every comparison runs under the same platform conditions. The header comment says that the span form takes part, but nothing in the set-up makes sure of it.

The sim layer's documentation says that a keyed blit uses the span form only for blocks where it beats the level's keyed loop. The sprites here are probably small, so at some levels many of the blits may never reach that form. The same interface has SetKeySpansForAllSizes, which exists so that small test surfaces can reach it. Turning it on is more direct than enlarging the sprites, because the size at which spans win is the platform's decision and may change.

The second weakness is the row pitch. The back buffer is 203 pixels wide and the documented default alignment is 4 bytes. At 32 bits a row holds 812 bytes, which is already a multiple of 4, so there is no padding at all. At 24 bits the 609 bytes round up to 612, which leaves 3 bytes, and at 15 or 16 bits the 406 bytes round up to 408, which leaves 2.

Suppose a 16-byte store starts at the last pixel of a 32-bit row. Its last 12 bytes land on the first three pixels of the next row. FirstDifference sees them only if nothing paints those pixels again before the frame is read. With a 256-byte alignment the pitch becomes 1024, so the same 12 bytes fall into 212 bytes of padding. No correct drawing call writes there, so the comparison reports a changed padding byte.

I choose 256 rather than 64 or 128 because of the 24-bit case. An alignment of 128 turns 609 bytes into 640 and leaves only 31 bytes, which is less than one 64-byte AVX-512 register. With 256 the pitch is 768 and the padding is 159 bytes. At 15 and 16 bits the pitch is 512 and the padding is 106 bytes, so each pixel kind has room for a whole register.

Frame gets a third argument that holds the two settings, and applies them right after Start, before it makes the back buffer. The order matters because the pitch alignment applies to new surfaces. Frame already ends with qndx::sim::Reset(), which is documented to restore the 4-byte alignment and to turn the span setting off, so the settings do not leak into another test. The default conditions state those same two values explicitly, which means the present comparison keeps its meaning.

The loop over seeds and levels moves into a fixture member, and three tests call it. I could instead loop over the conditions inside the one existing test, but then the condition would have to be read from the failure message. With separate tests the name says whether the defaults, the spans or the padded rows are at fault. Making the conditions a second test parameter would change the parameter type that KindName and GetParam work with, which is more disturbance than three short tests need. The existing test keeps its name, its seeds and its message with the level and the seed.

The padded run also turns on the span form for all sizes. Span copies have row ends of their own, so they should be checked against the padding as well. If both new tests fail on a pixel, the span form is the first suspect. If only the padded one fails, the row ends are. The scalar reference does not depend on the span setting, since the level "none" is documented to switch the span form off, so each vector frame is still compared with the plain loops.

The padded test needs one check of its own. If the alignment did not reach the back buffer, the comparison would still pass and would prove no more than the one before it. The test therefore draws one scalar frame first and asserts that the pitch exceeds width times bpp by at least 64 bytes. The smallest value I expect is the 106 bytes at 15 and 16 bits, so the assertion holds for each kind.

The cost is run time. For each pixel kind the present test draws three seeds at four levels, which is 12 frames. The two new comparisons add 24 more, and the padding check adds one. I accept that, because fewer seeds in the new tests would also exercise fewer sprite shapes and positions. On a processor without AVX-512, the highest level falls back to the best one available, as it does now, so the new tests should not need to skip anything there.

@@ -2,7 +2,10 @@
 // seeded run of the public drawing and blit calls onto a back buffer in video
 // memory (sprites cached after their first blit, so both the engine's loops
 // and the platform's, span form included, take part) leaves byte-identical
-// buffers at every level the switch offers.
+// buffers at every level the switch offers. The comparison is repeated with
+// the span form used for blocks of every size, since small sprites need not
+// reach it otherwise, and with padded rows, where a vector store that runs
+// past the end of a row stays visible.
 #include <random>
 
 #include "BlitTestSupport.h"
@@ -12,6 +15,20 @@
 
 const int kKinds[] = {15, 16, 24, 32};
 const char* const kLevels[] = {"none", "sse2", "avx2", "avx512"};
+// The widest vector a level stores at once.
+const int kVectorBytes = 64;
+
+// The platform settings a frame is drawn under.
+struct Conditions {
+    bool spansForAllSizes;
+    DWORD pitchAlignment;  // in bytes
+};
+// What Reset() leaves.
+const Conditions kDefaults = {false, 4};
+const Conditions kSpansForAllSizes = {true, 4};
+// 256 leaves the back buffer's rows more than a vector of padding at every
+// pixel kind; 128 would leave 31 bytes at 24 bits.
+const Conditions kPaddedRows = {true, 256};
 
 class SimdFrames : public BlitFixture, public ::testing::WithParamInterface<int> {
 protected:
@@ -36,9 +53,13 @@
         return s;
     }
 
-    // The frame one level draws, from a fresh engine each time.
-    Pixels Frame(const char* level, unsigned seed) {
+    // The frame one level draws under the conditions, from a fresh engine each
+    // time. The conditions come before the first surface, whose pitch they set;
+    // the Reset() at the end takes them back.
+    Pixels Frame(const char* level, unsigned seed, const Conditions& conditions) {
         Start(GetParam());
+        qndx::sim::SetPitchAlignment(conditions.pitchAlignment);
+        qndx::sim::SetKeySpansForAllSizes(conditions.spansForAllSizes);
         EXPECT_TRUE(qndx::sim::SetPixelSimd(level) || std::string(level) != "none");
         CQNDXSurface* back = Buffer(-16, 203, 151, true);
         engine->SetBack(back, true);
@@ -80,18 +101,34 @@
         qndx::sim::Reset();
         return frame;
     }
+
+    // Each level's frames against those of the scalar loops, row padding included.
+    void CompareLevels(const Conditions& conditions) {
+        for (unsigned seed : {1u, 2u, 3u}) {
+            const Pixels plain = Frame("none", seed, conditions);
+            ASSERT_FALSE(plain.bytes.empty());
+            for (const char* level : kLevels) {
+                if (std::string(level) == "none") continue;
+                const Pixels fast = Frame(level, seed, conditions);
+                EXPECT_EQ("", FirstDifference(fast, plain)) << "QNDX_SIMD=" << level << ", seed " << seed;
+            }
+        }
+    }
 };
 
 TEST_P(SimdFrames, EveryLevelDrawsTheFrameOfTheScalarLoops) {
-    for (unsigned seed : {1u, 2u, 3u}) {
-        const Pixels plain = Frame("none", seed);
-        ASSERT_FALSE(plain.bytes.empty());
-        for (const char* level : kLevels) {
-            if (std::string(level) == "none") continue;
-            const Pixels fast = Frame(level, seed);
-            EXPECT_EQ("", FirstDifference(fast, plain)) << "QNDX_SIMD=" << level << ", seed " << seed;
-        }
-    }
+    CompareLevels(kDefaults);
+}
+
+TEST_P(SimdFrames, EveryLevelDrawsTheSameFrameWithSpansForAllSizes) {
+    CompareLevels(kSpansForAllSizes);
+}
+
+TEST_P(SimdFrames, EveryLevelDrawsTheSameFrameAndKeepsTheRowPadding) {
+    // Without this much padding a stray store could land in the next row.
+    const Pixels plain = Frame("none", 1u, kPaddedRows);
+    ASSERT_GE(plain.pitch - plain.width * plain.bpp, kVectorBytes);
+    CompareLevels(kPaddedRows);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, SimdFrames, ::testing::ValuesIn(kKinds), KindName);
